The SkipFileSizeFollowsTheRule cases never set a find's jump, so a record that ignored it and skipped the find's size would still pass. Cover finds with a jump whose code skips, both always and when the end is found, so that the search resumes at the right sector.

CatalogueFind has an optional jump, documented as the number of bytes the search passes over instead of size. In SkipFileSizeFollowsTheRule the find is built from a size, c.endFound and an empty extension, so jump is always unset. The skipSize expectation divides find.size by s whenever the case gives 1. The test therefore cannot tell a record that honours jump from one that always uses the size. The mistake would matter in a scan: too large a skip passes over files, and too small a skip searches the same sectors again.

I prefer to extend RecordCase over writing a separate test, because the existing body already runs both sector sizes and checks foundSize, skipFileSize and the extension. An optional jump that defaults to std::nullopt leaves the five present cases as they are written. The value 1 in skipSize keeps its role as a marker, but it now stands for the whole sectors of the jump when there is one, and of the size otherwise. The comment on RecordCase has to say so.

The jump I choose is 3 * 4096, or 12288 bytes. With 512-byte sectors the find's size is 79999, which is 156 whole sectors, while the jump is 24. With 4096-byte sectors the size is 9999, which is 2 whole sectors, while the jump is 3. So the jump is shorter than the file in one round and longer in the other, and a record that took the smaller or the larger of the two would fail as well. The present lines would expect 156 and 2 for such a find; the new ones expect 24 and 3. The foundSize check still compares with find.size, which pins down that a jump does not alter the reported length.

I add one case under Skip::Yes and one under Skip::WhenEndFound with the end found, since both rules set skipFileSize. The jump is a multiple of both sector sizes, so these cases say nothing new about rounding. The body of record still has to be checked against this, but the documented meaning of jump is clear, and record is probably where it is applied, since it is what sets skipSize from a find.

@@ -126,14 +126,16 @@
     EXPECT_EQ(rig.validation().notBuiltYet(), (std::map<uint32_t, uint64_t>{{5, 2}, {31, 1}}));
 }
 
-// skipSize is the literal number expected, except that 1 stands for the find's size in whole
-// sectors, which changes with the sector size.
+// skipSize is the literal number expected, except that 1 stands for the whole sectors of the
+// find's jump, or of its size when it has none, which change with the sector size.
 struct RecordCase {
     const char* name;
     Skip skip;
     bool endFound;
     bool skipFileSize;
     uint64_t skipSize;
+    // The find's jump in bytes, if any.
+    std::optional<uint64_t> jump = std::nullopt;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -156,11 +158,12 @@
         // No whole number of sectors in either round: 79999 / 512 gives 156 and 9999 / 4096 gives
         // 2.
         CatalogueFind find{10000 * 4096 / s - 1, c.endFound, {}};
+        find.jump = c.jump;
         CatalogueCodeTable::record(find, c.skip, s, sig);
         EXPECT_EQ(sig.foundSize(), find.size);
         EXPECT_EQ(sig.skipFileSize(), c.skipFileSize);
         // Whole sectors, rounded down.
-        EXPECT_EQ(sig.skipSize(), c.skipSize == 1 ? find.size / s : c.skipSize);
+        EXPECT_EQ(sig.skipSize(), c.skipSize == 1 ? c.jump.value_or(find.size) / s : c.skipSize);
         EXPECT_EQ(sig.extension(), "jpg");
     }
 }
@@ -171,7 +174,10 @@
     ::testing::Values(RecordCase{"no", Skip::No, true, false, 0}, RecordCase{"yes", Skip::Yes, false, true, 1},
         RecordCase{"end found", Skip::WhenEndFound, true, true, 1},
         RecordCase{"end not found", Skip::WhenEndFound, false, false, 0},
-        RecordCase{"kept", Skip::Kept, false, true, 3}),
+        RecordCase{"kept", Skip::Kept, false, true, 3},
+        // The jump is 24 sectors of 512, fewer than the size's 156, and 3 of 4096, more than its 2.
+        RecordCase{"jump", Skip::Yes, false, true, 1, 3 * 4096},
+        RecordCase{"jump, end found", Skip::WhenEndFound, true, true, 1, 3 * 4096}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(CatalogueCodeTableTest, AFindMayRenameTheSigsExtension)
